The card tests only ever switch the fake desktop between plain light and plain dark, so the two high-contrast appearances are never drawn. Several theme colours have their own high-contrast values, and a widget that ignored them would still pass. Please cover all four appearances for the tinted card, the elevated card's shadow, the icon well and hairline, and the brand symbol. The background fill that a badge and a note actually paint should also be checked in each appearance, on widgets that stay alive across the switch. Existing checks must stay as strict as they are.

The fixture's `setDark` writes one field of the fake desktop's state, `state.dark`, and then calls `onChange`. The state has a second field, `highContrast`, which defaults to false and which `setDark` never touches. A test that goes through this helper can therefore reach only `AppearanceKind::light` and `AppearanceKind::dark`, although the enum has four values.

That matters because the palette is not the same in the other two. `Theme::verdictHeld`, `Theme::verdictCloud` and `Theme::line` each carry separate high-contrast values, and `DynamicColor::value` picks them by kind. A painter that asked only whether the appearance is dark would show the ordinary colours to someone who has turned high contrast on, and the tinted card test would still pass.

Take the tinted card with the `verdictHeld` tint on the white light ground. In plain light the tint's red is 178, so the fill at 0.07 should have a red of 249.61, which rounds to 250. In light high contrast the tint's red is 125, which gives 245.9, so 246. The present loop only ever asks for the first value. With the new loop the second is asked for as well, and since the fill tolerance is 1, a card stuck on the ordinary tint misses it by 4.

The root of the change is a fixture helper that takes an `AppearanceKind` and sets both flags from it before calling `onChange`. I keep that order, because whoever answers the call has to read the complete new state. If `dark` and `highContrast` were announced separately, the widgets would pass through an appearance that no test asked for.

The helper also checks that `Appearance::shared().current()` equals the requested kind. Without that check, a switch that failed to arrive would show up as a puzzling colour difference in whichever widget is tested first. With it, the failure names the appearance. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper and not the test.

I keep `setDark` as a one-line wrapper around the new helper. The shadow test still uses it to build its card in dark, and a test that cares only about brightness reads better with it. The wrapper now also clears high contrast explicitly, which changes nothing for a test that never turned it on.

An alternative is a parameterised fixture with one instance per appearance. I decide against it because each instance would get fresh widgets, and several of these tests are about widgets that outlive a change. The shadow test wants the same effect object after a switch, and the brand test wants a single icon whose colours are chosen at drawing time. A loop inside the test keeps the objects alive, and `SCOPED_TRACE` with `appearanceKindName` still says which round failed. It also replaces the conditional "dark fill" and "light fill" labels, which could not describe four cases.

The tinted card test has "InBothAppearances" in its name, which would be wrong once it runs four rounds, so it becomes "InEveryAppearance". Anyone who selects that test by its full name has to use the new one. Its sample points and tolerances stay as they are.

For the shadow, the documented rule is that dark appearances use opacity 0.28 and light ones 0.10, with no separate figures for high contrast. I read that as covering the high-contrast variants too. The test should pin that down, because an exact comparison with `AppearanceKind::dark` would give dark high contrast the light shadow: a blur of 28 and an offset of 3 instead of 20 and 1. I move the assertions into a lambda and call it once on the freshly built card, so the shadow set at construction is still checked before any switch happens.

The order of the shadow rounds is deliberate: light, dark high contrast, light high contrast, dark. Each step flips the brightness, so each one requires the effect to be adjusted. Going from dark straight to dark high contrast would expect identical numbers, and a card that missed the change would pass unnoticed. The pointer and size checks now run in every round instead of once.

The icon well and the hairline are currently compared for `AppearanceKind::light` alone, so that test does not even cover dark. Its geometry does not depend on colour, so only the grab and the two colour checks need to go inside the loop, on the same card. The rule has a tolerance of 0, and its expected red goes from 226 in light to 174 in light high contrast, so a stale line colour cannot slip through.

The note test nearby compares the surface colours that the panel reports through `fill()` and `stroke()`, but a reported colour says nothing about the pixels. I add one test that puts a badge and a note on a white ground and samples both after each switch. The ground stays white throughout, because only the tint is under test and a fixed base keeps the arithmetic simple. The badge sample lies 8 pixels from its left edge, before the text begins at 15. The note sample lies 7 pixels below its top edge, inside the 14-pixel inset. Both points show bare fill, documented as 15% of the tint for the badge and 7% for the note. I do not sample the outlines of these two, because that would rest on how each one aligns its border to the pixel grid, which I would have to check first.

The brand symbol is a case where high contrast must not introduce anything new. Both gradient colours have no high-contrast value, so `resolved` falls back to the plain value of the same brightness. In dark high contrast the accepted green is therefore the dark range, 109 to 128 with the allowance of 2 on each side. The comment about the icon serving both rounds has to say four, and the reason it gives still holds: the icon is made before any of the switches.

No tolerance is loosened. The pictures probably store 8 bits per channel, so blending a translucent tint can round each layer slightly differently from `over`. The new fill samples have a single translucent layer over an opaque colour, for which 1 is enough room. The tinted card's edge has two layers and keeps its allowance of 2. These margins are also smaller than the gap between the ordinary and high-contrast tints: on white, the note's red differs by 4 in light, and its blue by about 3 in dark.

@@ -85,19 +85,29 @@
 protected:
     void SetUp() override { desktop_ = test::controlAppearance(); }
     void TearDown() override { test::controlAppearance(); }
-    void setDark(bool dark) {
-        // The flag is set before onChange is called, so that whoever answers the call already
-        // reads the new appearance.
-        desktop_->state.dark = dark;
+    // Light and dark, each without and with high contrast.
+    static constexpr AppearanceKind everyAppearance[] = {AppearanceKind::light, AppearanceKind::dark,
+                                                         AppearanceKind::lightHighContrast,
+                                                         AppearanceKind::darkHighContrast};
+    void setAppearance(AppearanceKind kind) {
+        // Both flags are set before onChange is called, so that whoever answers the call already
+        // reads the complete new appearance.
+        desktop_->state.dark = kind == AppearanceKind::dark || kind == AppearanceKind::darkHighContrast;
+        desktop_->state.highContrast =
+            kind == AppearanceKind::lightHighContrast || kind == AppearanceKind::darkHighContrast;
         desktop_->onChange();
-    }
+        // A switch that does not arrive is reported here and not only as a wrong colour later.
+        EXPECT_EQ(Appearance::shared().current(), kind) << appearanceKindName(kind);
+    }
+    // Light or dark without high contrast.
+    void setDark(bool dark) { setAppearance(dark ? AppearanceKind::dark : AppearanceKind::light); }
     std::shared_ptr<test::FakeAppearanceSource::Shared> desktop_;
 };
 
-TEST_F(CardsTest, TintedCardIsTintAtSevenPercentWithTwentyTwoPercentOutlineInBothAppearances) {
-    for (bool dark : {false, true}) {
-        setDark(dark);
-        const AppearanceKind kind = dark ? AppearanceKind::dark : AppearanceKind::light;
+TEST_F(CardsTest, TintedCardIsTintAtSevenPercentWithTwentyTwoPercentOutlineInEveryAppearance) {
+    for (AppearanceKind kind : everyAppearance) {
+        SCOPED_TRACE(appearanceKindName(kind));
+        setAppearance(kind);
         const QColor ground = Theme::ground.resolved(kind);
         const QColor tint = Theme::verdictHeld.resolved(kind);
         Ground window(ground);
@@ -115,10 +125,10 @@
         const QImage image = window.grab().toImage();
 
         const QColor filled = over(ground, tint, 0.07);
-        expectNear(image.pixelColor(120, 80), filled, 1, dark ? "dark fill" : "light fill");
+        expectNear(image.pixelColor(120, 80), filled, 1, "fill");
         // The outline's pixel column lies on the card's left edge: half-covered fill, then the stroke.
         const QColor edge = over(over(ground, tint, 0.035), tint, 0.22);
-        expectNear(image.pixelColor(20, 80), edge, 2, dark ? "dark stroke" : "light stroke");
+        expectNear(image.pixelColor(20, 80), edge, 2, "stroke");
         expectNear(image.pixelColor(10, 80), ground, 0, "outside");
     }
 }
@@ -129,21 +139,30 @@
     card.resize(200, 100);
     QGraphicsDropShadowEffect* effect = card.shadowEffect();
     ASSERT_NE(effect, nullptr);
-    // Opacity becomes an alpha from 0 to 255: 0.28 gives 71.4, so 71, and the 0.10 of the light
-    // appearance gives 25.5, so 26.
-    EXPECT_EQ(effect->color(), QColor(0, 0, 0, int(std::lround(0.28 * 255))));
-    EXPECT_DOUBLE_EQ(effect->blurRadius(), 20);
-    EXPECT_EQ(effect->offset(), QPointF(0, 1));
-
-    setDark(false);
-    // The effect is adjusted in place, so a pointer taken before the change of appearance still
-    // refers to the card's shadow after it.
-    EXPECT_EQ(card.shadowEffect(), effect);
-    EXPECT_EQ(effect->color(), QColor(0, 0, 0, int(std::lround(0.10 * 255))));
-    EXPECT_DOUBLE_EQ(effect->blurRadius(), 28);
-    EXPECT_EQ(effect->offset(), QPointF(0, 3));
-    // The shadow is drawn outside; the card keeps its size.
-    EXPECT_EQ(card.size(), QSize(200, 100));
+    auto expectShadow = [&](double opacity, double blur, double down) {
+        // The effect is adjusted in place, so a pointer taken before a change of appearance still
+        // refers to the card's shadow after it.
+        EXPECT_EQ(card.shadowEffect(), effect);
+        // Opacity becomes an alpha from 0 to 255: 0.28 gives 71.4, so 71, and the 0.10 of the
+        // light appearances gives 25.5, so 26.
+        EXPECT_EQ(effect->color(), QColor(0, 0, 0, int(std::lround(opacity * 255))));
+        EXPECT_DOUBLE_EQ(effect->blurRadius(), blur);
+        EXPECT_EQ(effect->offset(), QPointF(0, down));
+        // The shadow is drawn outside; the card keeps its size.
+        EXPECT_EQ(card.size(), QSize(200, 100));
+    };
+    // As built, before any change of appearance.
+    expectShadow(0.28, 20, 1);
+
+    // High contrast has no shadow of its own. The brightness flips at every step, so a change that
+    // the card misses leaves the wrong shadow behind.
+    for (AppearanceKind kind : {AppearanceKind::light, AppearanceKind::darkHighContrast,
+                                AppearanceKind::lightHighContrast, AppearanceKind::dark}) {
+        SCOPED_TRACE(appearanceKindName(kind));
+        setAppearance(kind);
+        const bool dark = kind == AppearanceKind::dark || kind == AppearanceKind::darkHighContrast;
+        expectShadow(dark ? 0.28 : 0.10, dark ? 20 : 28, dark ? 1 : 3);
+    }
 
     CardSurface flat(Theme::groundRaised, Theme::line, std::nullopt, 14.0, 14, false);
     // A card that is not elevated has no effect object at all, so callers must expect null.
@@ -277,14 +296,18 @@
     EXPECT_EQ(rule->geometry().height(), 1);
     // The rule stretches over what the inset leaves: 100 - 2 * 10 = 80.
     EXPECT_EQ(rule->geometry().width(), 80);
-    const QImage image = card.grab().toImage();
-    const AppearanceKind kind = AppearanceKind::light;
-    // The well has no symbol, so its centre shows plain tint at 0.15 over the card's fill. If the
-    // card painted its fill last, the bare fill colour would be found here instead.
-    expectNear(image.pixelColor(well->geometry().center()),
-               over(Theme::groundRaised.resolved(kind), Theme::verdictCloud.resolved(kind), 0.15), 1, "well");
-    // The line colour is expected unblended, so no tolerance is allowed.
-    expectNear(image.pixelColor(rule->geometry().center()), Theme::line.resolved(kind), 0, "rule");
+    // The same card is painted in each appearance: a decoration has to pick its colours anew.
+    for (AppearanceKind kind : everyAppearance) {
+        SCOPED_TRACE(appearanceKindName(kind));
+        setAppearance(kind);
+        const QImage image = card.grab().toImage();
+        // The well has no symbol, so its centre shows plain tint at 0.15 over the card's fill. If
+        // the card painted its fill last, the bare fill colour would be found here instead.
+        expectNear(image.pixelColor(well->geometry().center()),
+                   over(Theme::groundRaised.resolved(kind), Theme::verdictCloud.resolved(kind), 0.15), 1, "well");
+        // The line colour is expected unblended, so no tolerance is allowed.
+        expectNear(image.pixelColor(rule->geometry().center()), Theme::line.resolved(kind), 0, "rule");
+    }
     // Neither is a widget: the card has no child widgets.
     EXPECT_TRUE(card.findChildren<QWidget*>().isEmpty());
 }
@@ -363,6 +386,30 @@
     EXPECT_GT(longBody.sizeHint().height(), 60);
 }
 
+TEST_F(CardsTest, BadgeAndNotePaintTheirTintInEveryAppearance) {
+    // The ground stays white in every round, so only the tint can change the sampled colours.
+    const QColor white(255, 255, 255);
+    Ground window(white);
+    window.resize(360, 200);
+    auto* badge = new BadgePill(QStringLiteral("Held"), std::nullopt, Theme::verdictHeld, std::nullopt, false, &window);
+    badge->move(20, 20);
+    auto* note = new NotePanel(QStringLiteral("info.circle"), std::nullopt, QStringLiteral("Nothing is sent."),
+                               Theme::verdictHeld, 300, &window);
+    note->setGeometry(20, 60, 320, note->sizeHint().height());
+    // Both spots show bare fill: the badge's text starts 15 from its left edge, and the note's
+    // content starts 14 below its top edge.
+    const QPoint inBadge = badge->pos() + QPoint(8, 12);
+    const QPoint inNote = note->pos() + QPoint(160, 7);
+    for (AppearanceKind kind : everyAppearance) {
+        SCOPED_TRACE(appearanceKindName(kind));
+        setAppearance(kind);
+        const QColor tint = Theme::verdictHeld.resolved(kind);
+        const QImage image = window.grab().toImage();
+        expectNear(image.pixelColor(inBadge), over(white, tint, 0.15), 1, "badge");
+        expectNear(image.pixelColor(inNote), over(white, tint, 0.07), 1, "note");
+    }
+}
+
 TEST_F(CardsTest, HeadingsAndWordmark) {
     // The heading comes back as a plain pointer without a parent, so the caller has to own it.
     std::unique_ptr<AttributedLabel> title(PaneHeader::title(QStringLiteral("History"), false));
@@ -443,17 +490,18 @@
     EXPECT_EQ(BrandMark::bottom, (DynamicColor{0x006DFF, 0x0080FF, std::nullopt, std::nullopt}));
     const QIcon icon = BrandMark::symbol(QStringLiteral("checkmark.shield.fill"));
     ASSERT_FALSE(icon.isNull());
-    for (bool dark : {false, true}) {
-        // One icon serves both rounds. It was made before either switch, so its colours must be
-        // chosen when the pixmap is drawn and not when the icon is created.
-        setDark(dark);
+    for (AppearanceKind kind : everyAppearance) {
+        SCOPED_TRACE(appearanceKindName(kind));
+        // One icon serves all four rounds. It was made before any switch, so its colours must be
+        // chosen when the pixmap is drawn and not when the icon is created. High contrast has no
+        // brand colours of its own and uses those of the same brightness.
+        setAppearance(kind);
         const QImage image = icon.pixmap(QSize(46, 46)).toImage();
         // The shield's upper middle is filled; its colour lies between the two brand colours.
         const QColor got = image.pixelColor(23, 8);
         // A pixel that is barely covered would not give a reliable colour, so the sample must be
         // nearly opaque.
         ASSERT_GT(got.alpha(), 200);
-        const AppearanceKind kind = dark ? AppearanceKind::dark : AppearanceKind::light;
         const QColor top = BrandMark::top.resolved(kind);
         const QColor bottom = BrandMark::bottom.resolved(kind);
         // Both brand colours have no red, so no mix of them can have any.
